`decode` offers no way to print just a stretch of a log. `--filter` tests a frame's contents and the gap to the previous frame of its identifier, but not its position in the recording, so looking at ten seconds of an hours-long log means printing far more and cutting it afterwards.

Let signal decoding take `--from SECONDS` and `--to SECONDS`, counted from the log's first frame, both ends included and either usable alone. `dt` in a filter must keep its meaning inside the stretch. Reject a `--from` later than `--to`, and either option together with `--protocol`. An empty stretch is not an error. The help should describe both options.

In signal mode the callback given to `ReadLogTellingProblems` counts each frame and prints it when there is no filter or when `filter->Matches` accepts it. Nothing there looks at when the frame occurred. The filter language has `dt`, but that is the time since the previous frame of the same identifier, so it cannot express a position in the log. The command is meant for logs of hours, as its own comment says, and that is exactly where a time range is missed most.

I count the times from the log's first frame rather than from the epoch. `FrameEvent::epochMicros` is in microseconds since the epoch, and nobody wants to type such a number to say "the part around two minutes in". `ParseSeconds` already accepts a positive number of seconds with fractions and throws `UsageError` otherwise, so it fits both options. Zero is probably refused because the function asks for a positive number, but in a log in time order `--from 0` would mean the same as leaving the option out.

The state is small: two optional limits and the time of the first frame. I put it in a local class, `TimeWindow`, built from the arguments. I considered rewriting the times into the filter expression instead, but the filter has no field for elapsed time, and adding one would change the expression language for whatever else uses it. A separate window also combines naturally with any filter the user gives.

The order of the two tests matters. `FilterProgram::Matches` documents that with `dt` in the expression every frame of the stream must come through it, in order, because it remembers the time of each identifier's previous frame. If the window were tested first with a short-circuiting `&&`, frames before `--from` would never reach the filter. The window has a similar need, since it must see the first frame of the log to know where to count from. So both are evaluated for each frame into separate booleans, and only then combined.

An example shows the difference. Take one identifier with frames at 0, 1.95 and 2.05 seconds, and the options `--from 2 --filter 'dt > 50'`. The filter sees all three frames, so the third has a `dt` of 100 ms and is printed. Had the window been applied first, the third frame would look like the first of its identifier, its `dt` test would not hold, and the output would be empty. The second frame also satisfies the filter, with a `dt` of 1950 ms, but it lies before the window and is left out.

For the boundaries, take frames whose `epochMicros` are 10000000, 10100000, 12500000 and 15000000. Today, without a filter, all four are printed, and `--from` is refused as an unknown option. With `--from 0.1 --to 2.5` the elapsed times are 0, 0.1, 2.5 and 5 seconds, so the second and third frames are printed. I compare in seconds as `double`: dividing the whole number of microseconds once by 1e6 gives the double nearest to the decimal value, which should be the same double that the text `0.1` is parsed to. Turning the option into microseconds would need rounding, and a huge value could overflow `int64_t`.

Logs are not guaranteed to be in time order, so I do not assume that everything after the first frame beyond `--to` is also beyond it. Each frame is judged by its own time. That also settles whether to stop reading at `--to`: `FrameEventSink` returns nothing, so the callback has no ordinary way to end the read, and throwing an exception out of it would be a hack. The cost is that the whole log is still read. Unreadable lines outside the window are therefore probably still reported, which I find acceptable.

Protocol mode needs a decision too, because `RunDecode` passes the complete `Arguments` to `DecodeProtocols` on its first line. That function knows nothing of the new options, so they would probably be ignored silently and the user would believe the output was restricted. Cutting a log in time is also less clear there, since a transfer can straddle the edge of the window. I therefore throw a `UsageError` before the hand-over, in the same spirit as the existing check that `--isotp` goes with `--protocol`.

The window is built after the `--format` check and before `LoadDbcFiles`, so a malformed time or a reversed range fails without reading any DBC file. Equal limits stay legal, because with both ends included they select the frames at that moment. The `frames` counter still goes up for each frame read, whether printed or not. A window beyond the end of the log thus behaves like a filter that matches nothing, and the comment there has to mention both.

Tests should pin down that frames exactly at either limit are printed, that each option works alone, and that output without either option is what it was. They should also cover the `dt` case above, a reversed range, each option combined with `--protocol`, and a window past the end of a log that has frames, which must succeed. `OPTIONS` grows from five entries to seven, and the usage text gains the new synopsis and descriptions. `DecodeCommand` keeps its signature, so the command table in `main.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 // Help text handed to the Command below; it covers both the signal mode and the --protocol mode.
 constexpr std::string_view USAGE =
     "usage: tovrin-cli decode --dbc FILE [--dbc FILE...] LOG [--format signals|json] [--filter EXPR]\n"
+    "                         [--from SECONDS] [--to SECONDS]\n"
     "Prints the signal values of every frame of a log, without a port: candump, ASC, CSV, TRC,\n"
     "BLF, pcap or pcapng, also gzip-compressed.\n"
     "Lines of the log that cannot be read are told and left out; so is what a DBC file\n"
@@ -28,6 +30,10 @@
     "  --format F   signals (one line per frame: TIME MESSAGE SIGNAL=VALUE..., the default)\n"
     "               or json (one object per frame; without --dbc, the frames alone)\n"
     "  --filter EXPR  only frames the expression passes, such as 'Brake.Pressed == 1'\n"
+    "  --from SECONDS  leave out the frames before this time, counted from the log's first\n"
+    "               frame; fractions are allowed (0.5)\n"
+    "  --to SECONDS  leave out the frames after this time, counted the same way; a frame\n"
+    "               exactly at either time is kept, and neither option goes with --protocol\n"
     "       tovrin-cli decode --protocol isotp|uds|obd|j1939 [--protocol ...] LOG [--isotp PAIRS]\n"
     "                         [--format text|json]\n"
     "Prints the messages of protocols above CAN instead, one per line: ISO-TP transfers put\n"
@@ -40,15 +46,50 @@
     "  --format F   text (TIME PROTOCOL SRC>DST SUMMARY, the default) or json (one object per\n"
     "               message: t, protocol, src, dst, pgn, priority, data, text or error)\n";
 
-constexpr std::array<OptionSpec, 5> OPTIONS{
-    {DBC_OPTION, {"format", true}, FILTER_OPTION, PROTOCOL_OPTION, ISOTP_OPTION}};
+constexpr OptionSpec FROM_OPTION{"from", true};
+constexpr OptionSpec TO_OPTION{"to", true};
 
-// --protocol hands the whole command to DecodeProtocols before any check here, while --isotp
-// without it is rejected. The output is made before the DBC files load, so an unknown --format
-// fails without reading them. It gets dbc.Index() because dbc lives for the whole function. The
+constexpr std::array<OptionSpec, 7> OPTIONS{
+    {DBC_OPTION, {"format", true}, FILTER_OPTION, FROM_OPTION, TO_OPTION, PROTOCOL_OPTION, ISOTP_OPTION}};
+
+// The part of a log that --from and --to choose, in seconds after the log's first frame, both
+// ends included. The side of an option not given is open.
+class TimeWindow {
+public:
+    // Throws UsageError for a time ParseSeconds refuses and for a window that ends before it begins.
+    explicit TimeWindow(const Arguments& args) {
+        if (const auto from = args.Value(FROM_OPTION.name)) m_from = ParseSeconds(*from, "--from");
+        if (const auto to = args.Value(TO_OPTION.name)) m_to = ParseSeconds(*to, "--to");
+        if (m_from && m_to && *m_from > *m_to) throw UsageError("--from must not be later than --to");
+    }
+
+    // Whether the frame lies in the window. The times count from the first frame asked about,
+    // so every frame of the log must come through here.
+    bool Holds(const FrameEvent& logged) {
+        if (!m_firstMicros) m_firstMicros = logged.epochMicros;
+        // A single division gives the double nearest the decimal time, as reading "0.1" does,
+        // so a frame exactly at an end is kept.
+        const double seconds = static_cast<double>(logged.epochMicros - *m_firstMicros) / 1e6;
+        return (!m_from || seconds >= *m_from) && (!m_to || seconds <= *m_to);
+    }
+
+private:
+    std::optional<double> m_from;
+    std::optional<double> m_to;
+    std::optional<int64_t> m_firstMicros;
+};
+
+// --protocol hands the whole command to DecodeProtocols once --from and --to, which that mode
+// does not take, are ruled out; --isotp without --protocol is rejected. The output and the time
+// window are made before the DBC files load, so an unknown --format or a bad time fails without
+// reading them. The output gets dbc.Index() because dbc lives for the whole function. The
 // filter is compiled after loading, so it can name DBC signals.
 int RunDecode(const Arguments& args) {
-    if (args.Has(PROTOCOL_OPTION.name)) return DecodeProtocols(args);
+    if (args.Has(PROTOCOL_OPTION.name)) {
+        if (args.Has(FROM_OPTION.name) || args.Has(TO_OPTION.name))
+            throw UsageError("--from and --to do not go with --protocol");
+        return DecodeProtocols(args);
+    }
     if (args.Has(ISOTP_OPTION.name)) throw UsageError("--isotp goes with --protocol");
     CheckPositionalCount(args, 1, 1);
     DbcSet dbc;
@@ -56,18 +97,23 @@
     const std::string format = args.Value("format").value_or("signals");
     const std::unique_ptr<LogText> text = MakeSignalOutput(format, decoding ? &dbc.Index() : nullptr);
     if (!text) throw UsageError("--format takes signals|json, not \"" + format + "\"");
+    TimeWindow window(args);
     if (decoding) LoadDbcFiles(args, dbc);
     std::optional<FilterProgram> filter = FilterOf(args, decoding ? &dbc : nullptr);
 
     // Frame by frame as the log is read: a log of hours takes no memory.
     const std::string& path = args.Positionals()[0];
     Print(text->Opening());
-    // Counts every frame read, passed by the filter or not. A filter that matches nothing still
-    // succeeds; only a log without frames fails.
+    // Counts every frame read, printed or not. A filter or a time window that passes nothing
+    // still succeeds; only a log without frames fails.
     size_t frames = 0;
     ReadLogTellingProblems(path, [&](const FrameEvent& logged) {
         ++frames;
-        if (!filter || filter->Matches(logged)) Print(text->FrameLines(logged));
+        // Both are asked about every frame: the window counts from the log's first one, and dt
+        // in a filter from the one before, even where that one is not printed.
+        const bool inWindow = window.Holds(logged);
+        const bool passed = !filter || filter->Matches(logged);
+        if (inWindow && passed) Print(text->FrameLines(logged));
     });
     // The closing is printed even for an empty log, so the output stays complete before the
     // failure is thrown.
